Several world tests pass even when the behaviour they describe is broken, because the state before the call already holds the values they expect afterwards. A new game that kept the last one's enemies, a star refill for count 0 that did nothing, or a count of 100 that was ignored would go unnoticed. The tests for starting a game, refilling a level, star and particle counts and seeding stars should begin from state that differs from the expected result, and cover the neighbouring slots and stars they claim are left alone. No existing check may be weakened.

The common fault in these tests is the state they start from. A check that a function clears or overwrites a value only means something if the value was different before the call. In several places it is not, so the check passes whether or not the function does its work.

The clearest case is the test that starts a game at each difficulty. It sets score, gameEnded, quitGame and gameOverTime to leftovers, but it leaves the player record, the objects, the grid and the trail as the previous round left them. The expected enemy counts are 1, 1 and 4, so they never fall from one round to the next. If StartGame stopped clearing the objects, the third round would find one old enemy in slot 0, the four new ones would take slots 0 to 3, and EnemiesPlaced would still return 4.

I therefore dirty those four arrays at the top of each round. Filling objects with 1 puts an enemy in every slot, with non-zero countdowns as well. With the same missing clear, EnemiesPlaced would now return 51 instead of 1, 1 or 4. The player record, the grid and the trail get sevens, a value that none of the checks expects. I limit the player fill to the first 500 elements, because those above are probably meant to outlast a new game and this test has no reason to disturb them.

With the arrays dirtied, the round can also check more than the count. Every slot from 0 to 50 must be an enemy or free according to the difficulty, and its fireTime and turnTime must be zero. That zero is deliberate: the game's header says the first level's enemies keep the cleared values as their countdowns, so that they turn and fire as soon as they reach the rim. For the grid, cells inside the 12 × 12 block must be 0 or 1 and all others 0, so no seven can survive. I do not compare exact cells here, because the seed comes from the clock in this path.

I leave paused out of the leftovers, although the test checks that it is 0 afterwards. StartGame goes through a whole tick, and the tick probably consults paused before it runs the screen of the mode. Setting it would then test the pause rule rather than the start of a game, and I would have to check that order first.

The test of Refill over several levels has a smaller form of the same problem. Each case calls ResetObj first, so spin is already 0 when the test expects Refill to have set it to 0. From the second case on, levelTime is also still -60 from the case before. I give all 51 slots a spin of 0.5 and set levelTime to 900 before each Refill. A Refill that skipped spin would now leave 0.5 where 0 is expected, and one that skipped the clock would leave 900 where -60 is expected.

The next test claims in its name that Refill leaves higher slots alone, but it places bullets only in slots 2 and 3 and looks only at slot 3. A Refill that wiped slots 4 to 50 would pass. I put the bullet in every slot from 2 to 50 and compare all ten elements in slots 3 to 50. The bullet record also ends in four zeros, which would hide a reset of those elements, so I give them distinct non-zero values. Elements 3 and 4 stay 1.5 and -2, because slot 2 must still show them as its countdowns. I also check that exactly three enemies are present, which matches level 3 on Normal.

In the test of the star and particle counts, both last indices start at 100 and one case passes 100. That case cannot tell a count that was stored from one that was ignored. In addition, 100 is the value lastStar has in a fresh game, so for the stars the cases 0, 500 and -5 cannot tell an index that was kept from one that was put back to its default. Starting from 200 settles both: the rejected counts must leave 200, and the count 100 must give 100. The limits themselves, 1 and 499, are tested as before.

The star test has the most misleading check. It saves the stars, changes the seed to 99, calls ResetStars(0) and expects the saved stars. If ResetStars(0) returned at once, the array would still hold those same stars and the comparison would succeed. I fill the array with -1 before the call. With the early return, the comparison would then be between -1 everywhere and real frames and positions, and it would fail. Because the first fill also started from -1, any element ResetStars does not write is the same in both snapshots.

The name of that test also says that the seed comes from the clock, yet a fixed seed would give the same stars twice as well. So I move host.clockMs on by 1000 and call ResetStars(0) once more, expecting different stars. This time I do not wipe the array first, because the wipe alone would make the comparison differ. The starting contents are the saved stars, so only a refill from another seed can satisfy the check.

The same test looks at a single float past the last star in use, the first element of record 500. I extend that to every element from there to the end of the pool, which is kPoolFloats long. A loop that ran one record too far would already be caught today, but a stray write to a later element or record would not.

I considered adding a separate test for each of these gaps, but the existing names and comments already promise the behaviour, and a second set of tests would leave the weak ones in place. Changing the starting state keeps each promise next to its check. All the present checks remain; only the rejected counts change their expected index from 100 to 200, to follow the new start value. The new expectations rest on behaviour these tests and the game's header already describe, so the program itself needs no change.

@@ -29,7 +29,12 @@
     const int expectedEnemies[] = {0, 1, 1, 4};
     for (int difficulty = 1; difficulty <= 3; ++difficulty) {
         // These are leftovers of a finished game, so the checks below show StartGame clearing
-        // them.
+        // them. The fills differ from everything expected afterwards: an enemy with countdowns in
+        // every slot, and sevens in the player record, the grid and the trail.
+        std::fill(std::begin(game->player), std::begin(game->player) + 500, 7.0f);
+        std::fill(std::begin(game->objects), std::end(game->objects), 1.0f);
+        std::fill(std::begin(game->grid), std::end(game->grid), 7.0f);
+        std::fill(std::begin(game->trail), std::end(game->trail), 7.0f);
         game->score = 999;
         game->gameEnded = 1;
         game->quitGame = -1;
@@ -56,6 +61,22 @@
         EXPECT_EQ(game->paused, 0);
         for (float value : game->trail) ASSERT_EQ(value, -100);
         EXPECT_EQ(EnemiesPlaced(*game), expectedEnemies[difficulty]) << "difficulty " << difficulty;
+        // The first enemies keep the cleared slots' zeros as their countdowns, and the slots after
+        // them are free.
+        for (int s = 0; s <= 50; ++s) {
+            const bool placed = s < expectedEnemies[difficulty];
+            ASSERT_EQ(Object(s)[ObjectEl::kind], placed ? 1 : 0) << "slot " << s;
+            ASSERT_EQ(Object(s)[ObjectEl::fireTime], 0) << "slot " << s;
+            ASSERT_EQ(Object(s)[ObjectEl::turnTime], 0) << "slot " << s;
+        }
+        // The new level fills the 12 × 12 block with zeros and ones; the rest of the grid is empty.
+        for (int column = 0; column < 32; ++column) {
+            for (int row = 0; row < 32; ++row) {
+                const float cell = *GridCell(game->grid, column, row);
+                const bool played = column < 12 && row < 12;
+                ASSERT_TRUE(cell == 0 || (played && cell == 1)) << column << "," << row << ": " << cell;
+            }
+        }
     }
 }
 
@@ -83,6 +104,10 @@
     for (const auto& c : cases) {
         game->difficulty = c.difficulty;
         game->ResetObj();
+        // ResetObj leaves every spin at 0 and the case before leaves the level time at -60, the
+        // values expected below, so both are changed to show Refill setting them.
+        for (int s = 0; s <= 50; ++s) Object(s)[ObjectEl::spin] = 0.5f;
+        Player(PlayerEl::levelTime) = 900;
         // Refill advances the level itself, so the record is set one below the level under test.
         Player(PlayerEl::level) = static_cast<float>(c.level - 1);
         game->Refill();
@@ -107,11 +132,10 @@
 TEST_F(WorldTest, RefillLeavesHigherSlotsAloneAndKeepsTheCountdownsOfTheSlotsItTakes) {
     game->difficulty = 2;
     game->ResetObj();
-    // A record of kind 10 goes into slots 2 and 3; its elements 3 and 4 (1.5 and -2) are what slot
-    // 2 keeps as countdowns below.
-    const float bullet[] = {10, 100, 120, 1.5f, -2, 45, 0, 0, 0, 0};
-    std::copy(std::begin(bullet), std::end(bullet), Object(2));
-    std::copy(std::begin(bullet), std::end(bullet), Object(3));
+    // A record of kind 10 goes into every slot from 2 to 50; its elements 3 and 4 (1.5 and -2) are
+    // what slot 2 keeps as countdowns below. No element is 0, so a cleared one would show.
+    const float bullet[] = {10, 100, 120, 1.5f, -2, 45, 0.25f, 3, 4, 5};
+    for (int s = 2; s <= 50; ++s) std::copy(std::begin(bullet), std::end(bullet), Object(s));
     // Slot 1 already holds an enemy with countdowns 77 and 12 and a spin, which shows which fields
     // Refill overwrites.
     Object(1)[ObjectEl::kind] = 1;
@@ -130,8 +154,13 @@
     EXPECT_EQ(Object(2)[ObjectEl::kind], 1);
     EXPECT_EQ(Object(2)[ObjectEl::fireTime], 1.5f);
     EXPECT_EQ(Object(2)[ObjectEl::turnTime], -2);
-    // The bullet in slot 3 flies on into the new level.
-    for (int e = 0; e < MyApp::kRecordFloats; ++e) EXPECT_EQ(Object(3)[e], bullet[e]) << "element " << e;
+    EXPECT_EQ(EnemiesPlaced(*game), 3);
+    // The bullets in slots 3 to 50 fly on into the new level.
+    for (int s = 3; s <= 50; ++s) {
+        for (int e = 0; e < MyApp::kRecordFloats; ++e) {
+            EXPECT_EQ(Object(s)[e], bullet[e]) << "slot " << s << " element " << e;
+        }
+    }
 }
 
 TEST_F(WorldTest, RefillDrawsTheGridColumnByColumnThenTheEnemies) {
@@ -178,14 +207,15 @@
 }
 
 TEST_F(WorldTest, StarAndParticleCountsChangeOnlyForCountsFromOneTo499) {
-    // Counts 0, 500 and -5 leave the last index at 100, and counts from 1 to 499 become the new
-    // last index.
+    // Counts 0, 500 and -5 leave the last index at 200, and counts from 1 to 499 become the new
+    // last index. 200 is neither a count under test nor the index a fresh game has for its stars
+    // (100) or its particles (250), so an index that is kept differs from one that is set.
     const struct {
         int count, last;
-    } cases[] = {{0, 100}, {500, 100}, {-5, 100}, {499, 499}, {1, 1}, {100, 100}};
+    } cases[] = {{0, 200}, {500, 200}, {-5, 200}, {499, 499}, {1, 1}, {100, 100}};
     for (const auto& c : cases) {
-        game->lastStar = 100;
-        game->lastParticle = 100;
+        game->lastStar = 200;
+        game->lastParticle = 200;
         game->ResetStars(c.count);
         game->ResetParticles(c.count);
         EXPECT_EQ(game->lastStar, c.last) << c.count;
@@ -214,15 +244,25 @@
         ASSERT_GE(star[StarEl::spin], -0.5f);
         ASSERT_LT(star[StarEl::spin], 0.5f);
     }
-    EXPECT_EQ(game->stars[MyApp::kRecordFloats * 500], -1) << "stars past the count are left alone";
+    for (int i = MyApp::kRecordFloats * 500; i < MyApp::kPoolFloats; ++i) {
+        ASSERT_EQ(game->stars[i], -1) << "stars past the count are left alone, element " << i;
+    }
 
     std::vector<float> first(std::begin(game->stars), std::end(game->stars));
     // Count 0 keeps the last index at 499 and refills; the seed set to 99 is replaced from the
-    // unchanged clock, so the same stars come back.
+    // unchanged clock, so the same stars come back. They are wiped first, so that only a refill
+    // can bring them back.
+    std::fill(std::begin(game->stars), std::end(game->stars), -1.0f);
     random::Seed = 99;
     game->ResetStars(0);
     EXPECT_EQ(std::vector<float>(std::begin(game->stars), std::end(game->stars)), first)
         << "the same clock gives the same stars";
+
+    // Here the stars are not wiped: a refill from another seed is all that can change them.
+    host.clockMs += 1000;
+    game->ResetStars(0);
+    EXPECT_NE(std::vector<float>(std::begin(game->stars), std::end(game->stars)), first)
+        << "a later clock gives other stars";
 }
 
 TEST_F(WorldTest, FlushGameClearsTheRecordsButNotThePlayerElementsFrom500) {
